The write-fault tests should prove more than they do. For most of the writers, the save that is made to fail holds the same bytes as the file already on disk. A writer that replaced the file and still reported failure would therefore pass.

Nothing checks either that a writer recovers once the fault is gone. A user whose save was refused will try again, and that content must reach the file.

For every writer covered here, each failing save should carry new content. The following save, with no further change, should succeed and alter the file.

ExpectEachFaultKeepsTheOldFile saves once, reads the file into `before`, and then, for each entry of kFaults, injects the fault, expects `save` to return false and compares the file with `before`. That comparison only means something if the refused save would have written different bytes. Only the name table arranges this: its lambda calls SetInt with a new number each time, because unchanged bytes are not written at all. The list, the settings, the alarms and the month's data file are saved repeatedly with identical content.

Take the list, which holds the single line "one". The first save writes it, and the save with the kRename fault tries to write "one" again. Suppose WriteList replaced the target and then returned a negative count. The present check would compare equal bytes with equal bytes and pass. If the list first gains the line "1", the refused save carries "one" and "1" while `before` holds only "one", so the same broken writer fails the EXPECT_EQ.

The second gap is what happens after the failure. The loop clears the fault and moves straight on to the next one, so after the first save no later save is expected to succeed. A writer that recorded its content as saved although the write was refused, or that kept some failed state, would go unnoticed. For a user this matters as much as the old file surviving, because pressing save again is the natural reaction to a refusal.

I could leave the helper's signature alone and put a modification inside each `save` lambda, as the name table does now. That would settle the first gap but weaken the second check: the retry would modify the content again, so it would no longer show that the refused content itself can be written. I prefer a separate `change` callable, run once before each fault, with `save` doing nothing but saving. The second `save` then has exactly the content the first one was refused with, and EXPECT_NE against `before` shows that it arrived.

Since a successful save now follows every fault, `before` has to be read inside the loop. For the name table, the number is 5 when the first fault is injected, because the list has used 1 to 4. The file must still hold the initial value after the refusal and differ from `before` after the retry. The next fault starts from the file holding 5 and offers 6. The initial save of the table no longer needs a changed number, because jbxuser.jpr is created by that save.

Each writer needs a modification that certainly alters its bytes. The list gets another line and the settings get a numeric key with a new value. For the alarms I use Insert with a complete AlarmEntry whose serial differs each time, since Insert is documented to keep every field of the entry. For the month I load the stored record, set memo::kMem001 to a new number and store it. Load makes the record current, so Store replaces it and the month keeps one record with its key and line serial. I take its index from RecordCount() right after the append rather than assuming it is 0.

The existing checks all stay. The first save must succeed, each faulted save must return false, the old bytes must survive, and the month's refusal must still end with the save-failed message. That last check runs only when SavePeriod returns nonzero, so a successful retry does not touch it. I use EXPECT rather than ASSERT inside the callables, so a failed preparation is reported and the helper continues to ClearFaults.

The retry rests on writers comparing against what is on disk, or not comparing at all, rather than against what they last tried to write. SavePeriod is the one with the most behind it, and I expect it to select the replaced record again on the next save; that is probably so, since a replaced record counts as a change of the table. If any writer did treat a refused save as done, the new expectations would name the fault through SCOPED_TRACE, which is exactly the defect these tests should catch.

@@ -1,5 +1,5 @@
 // Every writer of the program, made to fail at each step of saving: the old
-// file stays as it was and the caller is told.
+// file stays as it was, the caller is told and the next save goes through.
 #include <gtest/gtest.h>
 
 #include "alarm/CMyAlarm.h"
@@ -23,19 +23,24 @@
 const fileops::Fault kFaults[] = {fileops::Fault::kWrite, fileops::Fault::kFsync, fileops::Fault::kRename,
                                   fileops::Fault::kClose};
 
-// Runs `save` once with each fault; `save` returns true on success.
-template <typename Save>
-void ExpectEachFaultKeepsTheOldFile(const std::string& path, Save save) {
-  // The first save creates the file whose bytes every failed save below must leave as they are.
+// Runs `save` with each fault and again without it; `save` returns true on success. `change` gives
+// the writer new content before each fault, so a replaced file never looks like a kept one.
+template <typename Change, typename Save>
+void ExpectEachFaultKeepsTheOldFile(const std::string& path, Change change, Save save) {
+  // The first save creates the file that the first failed save below must leave as it is.
   ASSERT_TRUE(save()) << "a first save must succeed";
-  const std::string before = ReadBytes(path);
   for (fileops::Fault f : kFaults) {
     SCOPED_TRACE(static_cast<int>(f));
+    const std::string before = ReadBytes(path);
+    change();
     // A count of 1 makes the first call of that step fail.
     fileops::InjectFault(f, 1);
     EXPECT_FALSE(save());
     fileops::ClearFaults();
     EXPECT_EQ(before, ReadBytes(path));
+    // The refused content must reach the file now, without another change.
+    EXPECT_TRUE(save()) << "a save after a refused one must succeed";
+    EXPECT_NE(before, ReadBytes(path));
   }
 }
 
@@ -72,7 +77,15 @@
   ASSERT_EQ(0, db.SetValue(memo::kLineSerial, std::to_string(serial)));
   ASSERT_EQ(0, db.SetValue(memo::kMem001, "a"));
   ASSERT_EQ(0, db.Store());
-  ExpectEachFaultKeepsTheOldFile(d.global.DivisionPath("dt202003.jdt"), [&] {
+  const int record = db.RecordCount() - 1;
+  int version = 0;
+  auto change = [&] {
+    // Load makes the record current, so Store replaces it instead of appending another.
+    EXPECT_EQ(0, db.Load(record));
+    EXPECT_EQ(0, db.SetValue(memo::kMem001, std::to_string(++version)));
+    EXPECT_EQ(0, db.Store());
+  };
+  ExpectEachFaultKeepsTheOldFile(d.global.DivisionPath("dt202003.jdt"), change, [&] {
     d.prompter.ClearShown();
     bool ok = periods.SavePeriod("202003") == 0;
     // On every refused save, the last message shown must be the save-failed message.
@@ -87,28 +100,40 @@
   Division d;
   CMyLine lines(2048);
   lines.Append("one");
-  ExpectEachFaultKeepsTheOldFile(d.dir / "list.dat",
-                                 [&] { return lines.WriteList(d.dir / "list.dat") >= 0; });
+  int version = 0;  // a new number for each change, shared by the writers below
+  ExpectEachFaultKeepsTheOldFile(
+      d.dir / "list.dat", [&] { lines.Append(std::to_string(++version)); },
+      [&] { return lines.WriteList(d.dir / "list.dat") >= 0; });
 
   CMyMaster users("USER");
   users.Init("USER");
   std::string rec = CMyMaster::Blank();
   CMyMaster::SetName(rec, "日記"_sj);
   ASSERT_EQ(0, users.Append(rec));
-  int change = 0;  // unchanged bytes are not written at all, so each save changes one
-  ExpectEachFaultKeepsTheOldFile(d.dir / "jbxuser.jpr", [&] {
-    // SetInt bumps the number on each call, so every save has new bytes to write and gives the
-    // injected fault a chance to fire.
-    EXPECT_TRUE(users.SetInt(0, CMyMaster::kRKey11, ++change));
-    return users.Write(d.dir / "jbxuser.jpr") >= 0;
-  });
+  // Unchanged bytes are not written at all; the new number gives the injected fault a chance to fire.
+  ExpectEachFaultKeepsTheOldFile(
+      d.dir / "jbxuser.jpr", [&] { EXPECT_TRUE(users.SetInt(0, CMyMaster::kRKey11, ++version)); },
+      [&] { return users.Write(d.dir / "jbxuser.jpr") >= 0; });
 
   IniFile ini;
   ini.SetString("USER", "NAME", "u");
-  ExpectEachFaultKeepsTheOldFile(d.dir / "jotbox.ini", [&] { return ini.Save(d.dir / "jotbox.ini"); });
+  ExpectEachFaultKeepsTheOldFile(
+      d.dir / "jotbox.ini", [&] { ini.SetInt("USER", "VERSION", ++version); },
+      [&] { return ini.Save(d.dir / "jotbox.ini"); });
 
   // The alarm list writes its file directly through Save; each fault must make Save return false.
   CMyAlarm alarms(d.global, d.clock);
   alarms.Add("2020/03/05", "00001", "10:30", "歯医者"_sj, 0, 0);
-  ExpectEachFaultKeepsTheOldFile(d.dir / "alarm.dat", [&] { return alarms.Save(d.dir / "alarm.dat"); });
+  ExpectEachFaultKeepsTheOldFile(
+      d.dir / "alarm.dat",
+      [&] {
+        AlarmEntry e;
+        e.division = "d";
+        e.date = "2020/03/05";
+        e.serial = std::to_string(++version);
+        e.time = "10:30";
+        e.message = "歯医者"_sj;
+        alarms.Insert(e);
+      },
+      [&] { return alarms.Save(d.dir / "alarm.dat"); });
 }
